saveFinanceDocument decides whether a form may be saved and also carries out the save, all in one long body. Thirteen refusals, each spelled out as an assignment and a return, stand in front of the table creation, the copies and the bookings. Only the order of the lines keeps a refusal ahead of the first write, and the backup failure is worded twice. Please separate deciding on a form from saving it, so that a new check cannot slip in after a table has been touched. Messages, icons, the order of refusals and the saved data must stay as they are.

saveFinanceDocument does two jobs in one body. It first decides whether the form may be saved, and then it creates the year's table if that is missing, takes copies and books. The first job only reads. The second changes files. Nothing in the structure marks the point where one ends and the other begins, except the comment above the function that calls the order binding.

The refusing part is long because of its form. There are thirteen refusals, from an empty typeText to the comparison with m.issued, and each one assigns out.result and then returns out inside its own braces. A reader who wants to know why a form is turned away has to pick the conditions out of that repetition. Someone adding a fourteenth check has to notice that it belongs above the MadeTable struct. If it were placed below the creation of the table, a refusal would already have created a file, which then has to be deleted again.

I therefore want a function in the anonymous namespace, checkForSave, that holds all thirteen refusals and returns a RuleResult. It returns success when the form may be saved, and otherwise the first fault found. saveFinanceDocument calls it once, stores the answer in out.result and returns if it is a failure. Everything that creates, copies or writes stays in saveFinanceDocument, below that call.

RuleResult is the right return type here, although issueFinanceDoc gets its amount refusal as an optional string. The refusals in the save do not share one icon: the empty number is a Question, the duplicate number an Error, the reissue message a Warning, and several have no icon at all. A plain string would lose that, and the caller would have to restore it. RuleResult already carries the text and the icon together, and its explicit bool conversion makes the test at the call site short.

I also considered giving checkForSave a type that the caller has already resolved. That would leave the first two refusals, the empty typeText and the unknown type, in saveFinanceDocument, so the reasons would again sit in two places. I prefer to keep them with the others. The cost is that saveFinanceDocument calls financeDocTypeNamed a second time after the check. That is a comparison of names, and a form that passed is known to name a type, so dereferencing the optional is safe. A comment says so at that line.

partnerPath and docPath are in the same position. The checks need them for the partner lookup and the duplicate number, and the writing part needs them again. Both are derived from the module and the form, so I compute them in each function instead of passing them out of the check. Returning a bundle of type and paths would need another struct and would blur a function whose only answer should be yes or no with a reason.

The order of the refusals has to survive exactly, because the first one found is the one the user is told. A form with an empty number and a party changed since 开单 must still hear kFillInNumberMessage, not kReissueMessage. I keep the conditions in their present sequence, with the m.issued comparison last, and its comment explaining why it comes last stays with it.

Two inputs show what that means. Take a loan reimbursement with balanceIndex 0, a last balance of 1000, receipts of 900 and cash of 200, where everything checked earlier is in order. Today rest is 1000 - (900 + 200) = -100, which is below -kTolerance, so out.result becomes the failure with kBalanceChoiceMessage and the function returns. Afterwards checkForSave computes the same -100 and returns the same failure, and saveFinanceDocument hands it on with saved still false.

Now take an unchanged, issued form whose receipts are 800 and cash 200 against the same 1000. rest is 0, so neither the present code nor the new code refuses it at this point. In the new code the comparison with m.issued succeeds, checkForSave returns success, and saveFinanceDocument goes on to the year's table as it does today.

The lifetime of the guards needs care. CloseAll must be set up before the checks run, since the partner lookup and the count of document numbers use the session. It stays at the top of saveFinanceDocument, after the opening closeAll call and before checkForSave. MadeTable is still declared after it, so on the way out the table guard runs first and the session is closed last, as the existing comment requires. checkForSave needs no guard of its own, because it is only called while CloseAll is alive.

One side effect is that out.result holds a success while the tables are being prepared, where today it holds the default value. RuleResult::success returns a default RuleResult, so the two are equal. Each failure that follows in the lines I touch assigns out.result before returning, so no stale answer can escape from there.

The answer for a failed preparation is also written out twice, once when the new table cannot be created, opened or given its password, and once when a copy fails. Both build a failure with kBackupFailedMessage and then add kFinanceSaveFailedMessage with the Error icon. A small backupFailed beside saveFailed gives both places the same two notices in the same order, so saveFinanceDocument names the failure without assembling it. The first place still closes all tables beforehand.

The interface is untouched. The window keeps calling saveFinanceDocument with the module and the form and gets the same FinanceSaveOutcome, and both helpers stay private to this source file. The promise in the header, that refusals come before any write, becomes easier to verify: one checks that checkForSave creates, copies and writes nothing, and that its call stands above the first step that does.

Since the helpers are private, tests should go through saveFinanceDocument. The useful ones pin down the order and the absence of side effects. A form with two faults should report the earlier one with its icon. A refused form for a year without a table should leave no table file behind, and m.issued should still be set after a refusal, so that a corrected form can be saved. For the backup failure, a test should compare both notices and not only the first message.

@@ -635,11 +635,81 @@
 
 RuleResult saveFailed() { return RuleResult::failure(kFinanceSaveFailedMessage, NoticeIcon::Error); }
 
+// The answer when a table could not be made or copied ahead of the bookings: the cause first, then
+// the general message.
+RuleResult backupFailed() {
+    RuleResult r = RuleResult::failure(kBackupFailedMessage);
+    r.notify(kFinanceSaveFailedMessage, NoticeIcon::Error);
+    return r;
+}
+
+// Whether the form may be saved: success, or the first fault in the order below. Tables are read
+// here, but none is created, copied or written, so a refusal leaves everything as it was. A form
+// that passes names a type. The caller closes the tables.
+RuleResult checkForSave(FinanceDocModule& m, const FinanceDocForm& f) {
+    if (f.typeText.empty()) return RuleResult::failure(kNothingToSaveMessage, NoticeIcon::Question);
+    const auto type = financeDocTypeNamed(f.typeText);
+    if (!type) return RuleResult::failure(kChooseTypeMessage);
+    if (f.number.empty()) return RuleResult::failure(kFillInNumberMessage, NoticeIcon::Question);
+    if (*type == T::LoanClaim && f.balanceIndex != 0 && f.balanceIndex != 1)
+        return RuleResult::failure(kChooseBalanceMessage);
+    // Both boxes are read for every type, even where the expense is not used, so postingFor later
+    // calculates with no text that was refused here.
+    for (const auto& [text, box] : {std::pair{&f.amount, kAmountBox}, std::pair{&f.expense, kExpenseBox}}) {
+        if (const auto read = common::readMoneyBox(*text, box); !read) return RuleResult::failure(read.refusal);
+    }
+    if (!amountsComplete(f, *type) || f.partyName.empty()) return RuleResult::failure(kIncompleteMessage);
+    const std::string partnerPath = partnerTableOf(m, *type);
+    if (!partnerPath.empty()) {
+        // The code in the hidden box must name this very partner: a stale code from an earlier
+        // choice would move someone else's balance.
+        std::string name;
+        if (!partnerByCode(m, partnerPath, f.partyCode, &name) || name != f.partyName)
+            return RuleResult::failure(kIncompleteMessage);
+    }
+    if (auto refusal = common::widthRefusal(kFinanceDocNumber, f.number, kFinanceDocNumberWidth))
+        return RuleResult::failure(*refusal);
+
+    // The summaries are made from the remark; one wider than its field would be cut in the books.
+    for (const accounting::VoucherLine& l : postingFor(m, f, *type).lines) {
+        if (auto refusal = common::widthRefusal(accounting::kVoucherSummary, l.summary, accounting::kSummaryWidth))
+            return RuleResult::failure(*refusal);
+    }
+    if (auto refusal = common::widthRefusal(kFinanceDocSummary, docSummaryOf(f, *type), kFinanceDocSummaryWidth))
+        return RuleResult::failure(*refusal);
+    const std::string docPath = m.docTablePath(f.year);
+    if (rt::exists(docPath)) {
+        common::TableStore<FinanceDocRecord> docs(m.session, docPath, m.password);
+        // Anything but exactly 0 refuses the number, a negative count included, so a document is
+        // not added on a doubtful answer.
+        if (docs.countPassing({rt::StoredTest::textIs(kFinanceDocNumber, f.number)}) != 0)
+            return RuleResult::failure(kNumberTakenMessage, NoticeIcon::Error);
+    }
+
+    if (*type == T::LoanClaim) {
+        const double P = num(f.lastBalance), A = num(f.amount), F = num(f.expense);
+        const double rest = P - (A + F);
+        // When cash is handed back, receipts and cash together may not exceed the loan: with 1000
+        // owed, 800 and 200 leave 0 and pass, while 900 and 200 leave -100 and are refused. An
+        // exact 0 passes under either choice, and the tolerance keeps rounding residue from
+        // deciding.
+        if (f.balanceIndex == 0 ? rest < -kTolerance : rest > kTolerance)
+            return RuleResult::failure(kBalanceChoiceMessage);
+    }
+
+    // Last, so that a form's own faults are told first: whatever else is right, a form that is
+    // not the one the last 开单 made would store one text and book another.
+    if (!m.issued || !sameIssuedDocument(*m.issued, f))
+        return RuleResult::failure(kReissueMessage, NoticeIcon::Warning);
+    return RuleResult::success();
+}
+
 }  // namespace
 
-// The order is binding: form checks first, then the year's table and the copies, then the voucher
-// number and the four kinds of writing inside the transaction. Returns before the commit leave
-// out.saved unset.
+// The order is binding: checkForSave first, then the year's table and the copies, then the voucher
+// number and the four kinds of writing inside the transaction. A new reason to refuse a form
+// belongs in checkForSave, ahead of the first file that is touched. Returns before the commit
+// leave out.saved unset.
 FinanceSaveOutcome saveFinanceDocument(FinanceDocModule& m, const FinanceDocForm& f) {
     FinanceSaveOutcome out;
     rt::TableSession& s = m.session;
@@ -651,91 +721,12 @@
         ~CloseAll() { session.closeAll(); }
     } closeAll{s};
 
-    if (f.typeText.empty()) {
-        out.result = RuleResult::failure(kNothingToSaveMessage, NoticeIcon::Question);
-        return out;
-    }
+    out.result = checkForSave(m, f);
+    if (!out.result) return out;
+    // A form that passed names a type, so the optional holds a value from here on.
     const auto type = financeDocTypeNamed(f.typeText);
-    if (!type) {
-        out.result = RuleResult::failure(kChooseTypeMessage);
-        return out;
-    }
-    if (f.number.empty()) {
-        out.result = RuleResult::failure(kFillInNumberMessage, NoticeIcon::Question);
-        return out;
-    }
-    if (*type == T::LoanClaim && f.balanceIndex != 0 && f.balanceIndex != 1) {
-        out.result = RuleResult::failure(kChooseBalanceMessage);
-        return out;
-    }
-    // Both boxes are read for every type, even where the expense is not used, so postingFor later
-    // calculates with no text that was refused here.
-    for (const auto& [text, box] : {std::pair{&f.amount, kAmountBox}, std::pair{&f.expense, kExpenseBox}}) {
-        if (const auto read = common::readMoneyBox(*text, box); !read) {
-            out.result = RuleResult::failure(read.refusal);
-            return out;
-        }
-    }
-    if (!amountsComplete(f, *type) || f.partyName.empty()) {
-        out.result = RuleResult::failure(kIncompleteMessage);
-        return out;
-    }
     const std::string partnerPath = partnerTableOf(m, *type);
-    if (!partnerPath.empty()) {
-        // The code in the hidden box must name this very partner: a stale code from an earlier
-        // choice would move someone else's balance.
-        std::string name;
-        if (!partnerByCode(m, partnerPath, f.partyCode, &name) || name != f.partyName) {
-            out.result = RuleResult::failure(kIncompleteMessage);
-            return out;
-        }
-    }
-    if (auto refusal = common::widthRefusal(kFinanceDocNumber, f.number, kFinanceDocNumberWidth)) {
-        out.result = RuleResult::failure(*refusal);
-        return out;
-    }
-
-    // The summaries are made from the remark; one wider than its field would be cut in the books.
-    for (const accounting::VoucherLine& l : postingFor(m, f, *type).lines) {
-        if (auto refusal = common::widthRefusal(accounting::kVoucherSummary, l.summary, accounting::kSummaryWidth)) {
-            out.result = RuleResult::failure(*refusal);
-            return out;
-        }
-    }
-    if (auto refusal = common::widthRefusal(kFinanceDocSummary, docSummaryOf(f, *type), kFinanceDocSummaryWidth)) {
-        out.result = RuleResult::failure(*refusal);
-        return out;
-    }
     const std::string docPath = m.docTablePath(f.year);
-    if (rt::exists(docPath)) {
-        common::TableStore<FinanceDocRecord> docs(s, docPath, m.password);
-        // Anything but exactly 0 refuses the number, a negative count included, so a document is
-        // not added on a doubtful answer.
-        if (docs.countPassing({rt::StoredTest::textIs(kFinanceDocNumber, f.number)}) != 0) {
-            out.result = RuleResult::failure(kNumberTakenMessage, NoticeIcon::Error);
-            return out;
-        }
-    }
-
-    if (*type == T::LoanClaim) {
-        const double P = num(f.lastBalance), A = num(f.amount), F = num(f.expense);
-        const double rest = P - (A + F);
-        // When cash is handed back, receipts and cash together may not exceed the loan: with 1000
-        // owed, 800 and 200 leave 0 and pass, while 900 and 200 leave -100 and are refused. An
-        // exact 0 passes under either choice, and the tolerance keeps rounding residue from
-        // deciding.
-        if (f.balanceIndex == 0 ? rest < -kTolerance : rest > kTolerance) {
-            out.result = RuleResult::failure(kBalanceChoiceMessage);
-            return out;
-        }
-    }
-
-    // Last, so that a form's own faults are told first: whatever else is right, a form that is
-    // not the one the last 开单 made would store one text and book another.
-    if (!m.issued || !sameIssuedDocument(*m.issued, f)) {
-        out.result = RuleResult::failure(kReissueMessage, NoticeIcon::Warning);
-        return out;
-    }
 
     // The year's table is made from its definition before its first document; a save that fails
     // takes it away again.
@@ -759,8 +750,7 @@
         // password before any document goes in.
         if (!s.createTable(docPath, financeDocTable().fields) || !s.open(docPath, "") || !s.setPassword(m.password)) {
             s.closeAll();
-            out.result = RuleResult::failure(kBackupFailedMessage);
-            out.result.notify(kFinanceSaveFailedMessage, NoticeIcon::Error);
+            out.result = backupFailed();
             return out;
         }
         s.close(docPath);
@@ -769,8 +759,7 @@
     // The copies are taken before prepareVoucherNumbers, which runs on the store ahead of the
     // transaction. If either copy fails, the save stops with nothing booked.
     if (!rt::copyFile(docPath, kDocTableBackup) || !rt::copyFile(m.storePath(), kStoreBackup)) {
-        out.result = RuleResult::failure(kBackupFailedMessage);
-        out.result.notify(kFinanceSaveFailedMessage, NoticeIcon::Error);
+        out.result = backupFailed();
         return out;
     }
     if (!accounting::prepareVoucherNumbers(s, m.storePath(), m.password)) {
